In the spectrum table, the top of the first grey band is cut off on screen once the font is large enough. From a text height of 20 pixels, the band behind the first row of values starts above the top of its pane, so its upper edge is lost and it looks different from the bands below. The first band should be fully visible from its top edge at any text height, and the row heads must stay level with the values, so both may move down slightly with large fonts. Smaller fonts and printed pages should look as they do now.

MyWindowREMWERT::DrawOn starts its writer at a fixed y of 2 and draws a band behind each row on the screen. The band height hb is the text height h times 1.3, truncated, and ti is half of the surplus hb - h, truncated again. alBand places the top of the rectangle at the writer's y minus ti. For the first row, that is 2 - ti, and nothing keeps this difference from going below 0.

The constant 2 and the value ti come from different sources. The 2 does not depend on the font, whereas ti grows with it. The existing comment works through a text height of 16, where hb is 20 and ti is 2, so the band starts exactly at 0. That is the case in which the two numbers happen to fit. The fault appears as soon as ti reaches 3, and that happens at a text height of 20.

With h at 20, hb is 26 and ti is 3, so the first rectangle starts at y = -1 and its top pixel row falls outside the pane. With h at 30, hb is 39 and ti is 4, which gives -2. With h at 40, hb is 52 and ti is 6, which gives -4. DrawShadedPanel is called with both the frame and the bevel, and both have a part on the top edge. What gets cut off is therefore the very line that makes the panel look sunken, not just a strip of plain grey. The later rows start well below 0 and do not suffer from this.

The first text line has to leave room for the part of the band above it. I take the larger of 2 and the rise of the band as the first y. At a text height of 20 the first line then stands at 3 and the band starts at 0. At 30 the line stands at 4 and at 40 it stands at 6, again with the band at 0. At 16 the rise is 2, so the line stays at 2, and for anything smaller the 2 wins as well.

I could instead clamp the top of the rectangle to 0 in alBand. That would keep the text where it is, but the first band would either be shorter than the others or have its text off centre. Using the rise alone as the first y would also cure the clipping, but it would pull the text up for small fonts, where the rise is below 2 and nothing is wrong today. The maximum changes only the cases that are broken.

MyWindowVERT has to follow. It also starts at Point(0, 2), and its comment says that both panes begin their first row level. If only the values moved, the row heads would sit 1 pixel too high at a text height of 20 and 4 pixels too high at 40. The band arithmetic therefore cannot stay local to MyWindowREMWERT. I put height, rise and first line into one small struct computed by LayOutBand, next to LineFactor, and both panes ask it for the first y. Each pane measures its own device, just as each already gets its line height from its own device. They stay level as long as the owner gives them the same font, which is probably so, because the line spacing depends on it already.

On a printer the height factor is 1.0, so the surplus and the rise are 0 and the first line stays at 2 in both panes. alBand still draws only when alScreen is true. Printed output therefore keeps its positions, and the function needs no separate branch for paper beyond the factor it already has.

The shift also has to fit at the bottom. SpecNWin::Resize counts on the factor 1.6 for the height of the panes, and five lines of 32 pixels at a text height of 20 make 160. The last line now begins at 3 + 128 = 131, and its band covers 128 to 153. At a text height of 40 the last band ends at 307, while five lines of 64 make 320. So the move should fit without a change to the window's own calculation, although the exact height that Resize sets still has to be checked.

The comment at the top of the file lists what makes the panes line up, namely the line factor and the tab layouts. The shared first line now belongs in that list, since it is a computed value and no longer the same literal in two places. The remark about a text height of 16 remains true and moves along with the arithmetic that it explains.

A test should paint the value pane on itself, because a foreign device counts as a printer, and use a font with a line height of at least 20. It should check that the first band's top is 0 and that its height is still 26 at a text height of 20. A second check should compare the y of the first row head with that of the first value at the same font. A third should pin the first line at 2 for a height of 16 and for a printer, so that the cases that look right today do not drift.

@@ -2,8 +2,8 @@
  * Draws a table of 36 spectral values in three separate panes for column heads, row heads and
  * values. Paint and PrintTo lead to the same DrawOn, which each pane implements and which tells
  * screen from printer by comparing the device with the pane itself. The panes do not know one
- * another; they line up because they use the same line factor and matching tab layouts, and
- * because the owner places them.
+ * another; they line up because they use the same line factor, the same first line and matching
+ * tab layouts, and because the owner places them.
  */
 #include "views/spectral/SpecNPanes.h"
 
@@ -16,6 +16,7 @@
 #include "views/base/Wout.h"
 #include "views/plot/ShiftedOrigin.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -38,6 +39,33 @@
 // Row heads and values both space their lines by this factor, which keeps them level.
 // SpecNWin::Resize counts on the same 1.6 for the height of the panes.
 double LineFactor(bool axScreen) { return axScreen ? 1.6 : 1.0; }
+
+// The first line of text never starts higher than this.
+constexpr long cgMinFirstLineY = 2;
+
+// The measures of the grey band behind a row of values.
+struct BandLayout
+{
+    long amHeight = 0;
+    // How far the band reaches above the text.
+    long amRise = 0;
+    // Where the text of the first row starts, in the row heads as in the values.
+    long amFirstLineY = cgMinFirstLineY;
+};
+
+BandLayout LayOutBand(const OutputDevice& rxDevice, bool axScreen)
+{
+    const long h = rxDevice.GetTextSize(String(" ")).Height();
+    BandLayout alLayout;
+    alLayout.amHeight = long(double(h) * (axScreen ? 1.3 : 1.0));
+    // Half of the band's surplus height lies above the text: for a text height of 16 the band is
+    // 20 high and starts 2 higher. On a printer the surplus is 0.
+    alLayout.amRise = long(double(alLayout.amHeight - h) * 0.5);
+    // From a text height of 20 the rise exceeds the minimum; the first line then moves down, so
+    // that the first band starts at the top of the pane and not above it.
+    alLayout.amFirstLineY = std::max(cgMinFirstLineY, alLayout.amRise);
+    return alLayout;
+}
 } // namespace
 
 SpecNPane::SpecNPane(Window* pxParent) : Window(pxParent, 0) { ChangeBackgroundBrush(Brush(cgPaneGrey)); }
@@ -78,9 +106,11 @@
 {
     Wout alWriter(&rxDevice);
     alWriter.SetWrap(false);
-    // The values start at the same height, so both panes begin their first row level.
-    alWriter.SetPos(Point(0, 2));
-    const Fraction alLine(LineFactor(IsScreen(rxDevice)));
+    const bool alScreen = IsScreen(rxDevice);
+    // The values take their first line from the same layout, so both panes begin their first row
+    // level, also where a large font moves it down.
+    alWriter.SetPos(Point(0, LayOutBand(rxDevice, alScreen).amFirstLineY));
+    const Fraction alLine(LineFactor(alScreen));
     for (int v = 300; v <= 700; v += 100)
     {
         alWriter.Write(v, WoutMode::AtLeftMargin, 0);
@@ -102,21 +132,19 @@
 {
     const bool alScreen = IsScreen(rxDevice);
     const Fraction alLine(LineFactor(alScreen));
-    const long h = rxDevice.GetTextSize(String(" ")).Height();
-    const long hb = long(double(h) * (alScreen ? 1.3 : 1.0));
-    // Half of the band's surplus height lies above the text: for a text height of 16 the band is
-    // 20 high and starts 2 higher. On a printer the surplus is 0.
-    const long ti = long(double(hb - h) * 0.5);
+    const BandLayout alLayout = LayOutBand(rxDevice, alScreen);
     Wout alWriter(&rxDevice);
     alWriter.SetWrap(false);
-    alWriter.SetPos(Point(0, 2));
+    alWriter.SetPos(Point(0, alLayout.amFirstLineY));
     const std::array<int, cgColumns> alTabs = TabWidths(rxDevice, "-8.", "8888_-8.");
     alWriter.SetTabs(cgColumns, alTabs.data());
     auto alBand = [&]() {
         // The band takes its place from the writer's current line, so it is drawn after the line
         // feed and before the values, which it would otherwise cover.
         if (alScreen)
-            DrawShadedPanel(&rxDevice, Rectangle(Point(0, alWriter.GetPos().Y() - ti), Size(GetOutputSizePixel().Width(), hb)),
+            DrawShadedPanel(&rxDevice,
+                            Rectangle(Point(0, alWriter.GetPos().Y() - alLayout.amRise),
+                                      Size(GetOutputSizePixel().Width(), alLayout.amHeight)),
                             cgBandGrey, true, true);
     };
 
